The note benchmark measures opening the month and posting new notes, but it never measures correcting a note that is already saved. A correction takes a different path through the controller: it moves to a row, puts it into edit mode and writes an update. A slowdown there would go unnoticed.

Report corrections as `bench notes_edit_<n>` against plain updates with their log rows. Also print the same corrections made in the shown window as `info notes_edit_window_<n>`. An `--edits` option, 1000 by default, sets the count. The existing figures must keep their meaning and their order.

The benchmark's header promises two comparisons, `notes_open_<n>` and `notes_post_<n>`. Both post runs, `postOurs` for the window and `postController` for the controller alone, loop over new records only. No loop reopens a saved note. Correcting a typed amount is ordinary work in a note entry window, and its cost is not measured anywhere in these runs.

The two paths differ enough that the post figure cannot stand in for the edit figure. A new note goes through `NewAction`, gets its fields and is inserted. A correction has to move to the row, call `ModifyAction`, change a value and save an update. The controller also locks the row of a modification and checks that it still holds what the window read. A regression in that check, or in the move to the row, would leave `notes_post_<n>` unchanged.

I want the edit comparison to have the same shape as the post comparison: the controller against raw statements as the `bench` line, and the shown window as an `info` line. Whoever reads the output already knows how to interpret that pair. A single window figure would mix the cost of the edit controls with the cost of the save, which is the mixture `postController` exists to separate.

The first question is which notes to correct. The rows that fill the month look convenient, but their documents are generated by counting, so the note rules would probably refuse many of them on a save. The notes written by `fillNote` are known to be accepted, because the post runs throw as soon as one is refused. So each edit run posts its own notes first, and starts its clock only after that.

The second question is how to find those notes again. Walking back with `prior` would assume that new rows always stand in posting order at the end of the data set. A bookmark taken right after each save makes no such assumption, because it belongs to the row. `correctNote` therefore begins with `gotoBookmark`, and that move is inside the timed loop on purpose, since choosing the note is part of correcting it.

`ModifyAction` returns nothing and sends its errors to the error handler, so a failed start of the edit would not throw by itself. `correctNote` checks `isEditing` straight afterwards and ends the run with "a note could not be edited". A save that returns false ends the run too, with "a correction was refused". A benchmark that carried on after either would print a flattering time for work it did not do.

The controller setup in `postController` is long: the transaction, the captions, the rules and the handler that keeps commission and total in step. Copying it for a second run would invite the two copies to drift apart. I turn that function's body into `withNoteLogic`, a template that takes the measured work as a callable, and leave the setup itself as it stands. `postController` then passes in its timed loop, and `editController` passes in an untimed posting loop followed by a timed correcting loop.

The clock in `postController` still starts after `WaitWhileBusy` and stops before `FormClose`, as it does now. What the loop does per note is also the same: `NewAction`, the 5 % preset, `fillNote`, `SaveAction`. The only additions are a call to `postNote` and one to the callable, which are negligible beside a database round trip. `notes_post_<n>` should therefore stay comparable with earlier runs.

The window side gets the same treatment on a smaller scale. `openForEntry` opens the window on the month and makes any finding refuse the save, and `typeNote` enters one note. `postOurs` uses both and keeps its split between typing time and save time. `editOurs` calls `ValorComissao` after changing the merchandise, just as the post run does after filling the fields, so the amounts are settled before the save.

Two example notes show what is written. The first note of a run is posted with merchandise 1000, commission 50 and total 1060, and today the runs leave it like that. In the edit runs it is then corrected to merchandise 2000, which gives commission 100 and total 2110. The eighth note goes from 1007, 50.35 and 1067.35 to 2007, 100.35 and 2117.35. The raw side computes the same values with `merchandise * 0.05` and `merchandise * 1.05 + 10`, so both sides store equal amounts.

The raw side, `editRaw`, updates the three amounts by `ID`, writes one log row per note and commits retaining after each. It leaves out the row lock and the comparison, just as the raw post leaves out the duplicate look-up. The ratio therefore includes the price of those safeguards, which is the useful reading. Both statements are set up after the clock starts, as `postRaw` does, because the data set probably prepares its own update on the first correction too.

I considered correcting a single note many times, which would need no preparation. Repeated updates of one row under commit retaining can pile up record versions in Firebird, and the figure would then say more about version chains than about the client code. Distinct notes avoid that at the cost of some untimed posting. The same reasoning is why the controller, the raw side and the window each receive a fresh range of note numbers in every round.

The new rounds run last, after the duplicate look-ups. They add notes to the same table, and extra rows could lengthen the look-up by `NOTA_NUMERO` that the earlier measurements include. Running them at the end keeps the existing lines in their present order, measured on the table size they have now. Someone who passes `--edits 50` today is stopped by the parser with an unknown option; afterwards the same call ends with `notes_edit_50` and `notes_edit_window_50`.

A check of this change should run the program with small counts, for example a few hundred rows, 20 posts and 20 edits, and confirm that it exits with 0 and prints both new lines after `duplicate_lookups`. It is also worth confirming once that corrected notes really hold the new commission and total, since the timing alone would not reveal an amount handler that failed to fire. One thing still has to be confirmed by such a run: that the duplicate rule does not count a note against itself when it is edited. If it did, the run would stop with the refusal message and not print a wrong figure.

@@ -1,6 +1,7 @@
 // Times the note entry window against the database work under it and prints
 //   bench notes_open_<n> ours_ms=<n> raw_ms=<n> ratio=<ours/raw>
 //   bench notes_post_<n> ours_ms=<n> raw_ms=<n> ratio=<ours/raw>
+//   bench notes_edit_<n> ours_ms=<n> raw_ms=<n> ratio=<ours/raw>
 // open, ours: build the note window on a month holding <n> notes, show it and wait until its grid has
 // painted its first page. raw: the window's month select alone on a statement, fetching as many rows as
 // the window's data set had fetched.
@@ -9,7 +10,13 @@
 // retaining after each). raw: the same inserts, each with its log row and its two generator values, on
 // prepared statements, commit retaining after each. The same notes typed into the shown window, edit
 // controls and all, print as "info notes_post_window_<n>".
-// Options: --rows <n> (20000), --posts <n> (1000), --rounds <n> (3). Best of the rounds per side.
+// edit, ours: <n> saved notes corrected through the controller (the move to the note, the edit, another
+// merchandise value, the amounts worked out, the note rules, the activity-log row, commit retaining after
+// each). raw: the same amounts updated by ID, each with its log row, on prepared statements, commit
+// retaining after each. Every side posts the notes it corrects before its clock starts. The same corrections
+// in the shown window print as "info notes_edit_window_<n>".
+// Options: --rows <n> (20000), --posts <n> (1000), --edits <n> (1000), --rounds <n> (3). Best of the rounds
+// per side.
 // Also prints the time of the statements a save through the window sends, alone (the floor of the
 // window's ratio). --trace prints the client events of three posts through the window instead.
 
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,7 +133,20 @@
     ds.fieldByName(QStringLiteral("NOTA_TAXA_ADMIN")).setAsCurrency(db::Currency::fromUnits(10));
 }
 
-[[gnu::noinline]] qint64 postOurs(int posts, int firstNumber)
+/// Moves to a saved note, opens it for editing and gives it another merchandise value; the save is left to
+/// the caller.
+void correctNote(TClsSpockDBFormController &logic, TZelDataSet &ds, db::Bookmark note, int merchandise)
+{
+    ds.gotoBookmark(note);
+    logic.ModifyAction();
+    // What goes wrong in there is told to the error handler; here it ends the run.
+    if (!ds.isEditing())
+        throw std::runtime_error("a note could not be edited");
+    ds.fieldByName(QStringLiteral("NOTA_MERCADORIA")).setAsCurrency(db::Currency::fromUnits(merchandise));
+}
+
+/// The note window, shown on the month and ready for notes.
+std::unique_ptr<TfrmLancaNotas> openForEntry()
 {
     auto w = std::make_unique<TfrmLancaNotas>();
     w->edtDataRef()->setData(QDate(2008, 2, 15));
@@ -133,17 +154,28 @@
     w->Logic()->WaitWhileBusy();
     // A finding would wait for a person; here it ends the run.
     w->Logic()->ShowConsistencies = [](TZelEvaluate &) { return false; };
-    TZelDataSet *ds = dmLeilao->CONTROLE;
+    return w;
+}
+
+/// A new note in the shown window, up to the save.
+void typeNote(TfrmLancaNotas &w, int number, int merchandise)
+{
+    w.NewRecord();
+    fillNote(*dmLeilao->CONTROLE, number, merchandise);
+    // What leaving the percentage edit does.
+    w.ValorComissao();
+}
+
+[[gnu::noinline]] qint64 postOurs(int posts, int firstNumber)
+{
+    auto w = openForEntry();
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer part;
     qint64 typing = 0;
     for (int i = 0; i < posts; ++i) {
         part.start();
-        w->NewRecord();
-        fillNote(*ds, firstNumber + i, 1000 + i);
-        // What leaving the percentage edit does.
-        w->ValorComissao();
+        typeNote(*w, firstNumber + i, 1000 + i);
         typing += part.nsecsElapsed();
         if (!w->Logic()->SaveAction())
             throw std::runtime_error("a note was refused");
@@ -155,11 +187,37 @@
     return ns;
 }
 
-/// The note window's logic without the window: the same controller, data set, rules, log row, amounts and
-/// commit retaining, but no edit controls to show each value. What the window costs above this is what its
-/// controls do to display a note. Out of line, as the other measured runs, so that a profiler can single
-/// each of them out.
-[[gnu::noinline]] qint64 postController(int posts, int firstNumber)
+/// Notes corrected in the shown window, each of them posted there before the clock starts.
+[[gnu::noinline]] qint64 editOurs(int edits, int firstNumber)
+{
+    auto w = openForEntry();
+    TZelDataSet *ds = dmLeilao->CONTROLE;
+    std::vector<db::Bookmark> posted;
+    for (int i = 0; i < edits; ++i) {
+        typeNote(*w, firstNumber + i, 1000 + i);
+        if (!w->Logic()->SaveAction())
+            throw std::runtime_error("a note was refused");
+        posted.push_back(ds->bookmark());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < edits; ++i) {
+        correctNote(*w->Logic(), *ds, posted[size_t(i)], 2000 + i);
+        w->ValorComissao();
+        if (!w->Logic()->SaveAction())
+            throw std::runtime_error("a correction was refused");
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    w->close();
+    return ns;
+}
+
+/// Runs work(logic, data set) on the note window's logic without the window and answers the time work
+/// measured: the same controller, data set, rules, log row, amounts and commit retaining, but no edit
+/// controls to show each value. What the window costs above this is what its controls do to display a note.
+/// The measured runs themselves are out of line, so that a profiler can single each of them out.
+template <typename Work>
+qint64 withNoteLogic(Work work)
 {
     db::Transaction tr;
     tr.setDefaultDatabase(MainConnection::database());
@@ -198,18 +256,50 @@
     if (!logic.Show())
         throw std::runtime_error("the note data set did not open");
     logic.WaitWhileBusy();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < posts; ++i) {
-        logic.NewAction();
-        ds->fieldByName(QStringLiteral("NOTA_PER_COMISSAO")).setAsCurrency(db::Currency::fromUnits(5));
-        fillNote(*ds, firstNumber + i, 1000 + i);
-        if (!logic.SaveAction())
-            throw std::runtime_error("a note was refused");
-    }
-    const qint64 ns = timer.nsecsElapsed();
+    const qint64 ns = work(logic, *ds);
     logic.FormClose();
     return ns;
+}
+
+/// A new note through the controller, with the percentage preset of the window, saved.
+void postNote(TClsSpockDBFormController &logic, TZelDataSet &ds, int number, int merchandise)
+{
+    logic.NewAction();
+    ds.fieldByName(QStringLiteral("NOTA_PER_COMISSAO")).setAsCurrency(db::Currency::fromUnits(5));
+    fillNote(ds, number, merchandise);
+    if (!logic.SaveAction())
+        throw std::runtime_error("a note was refused");
+}
+
+[[gnu::noinline]] qint64 postController(int posts, int firstNumber)
+{
+    return withNoteLogic([=](TClsSpockDBFormController &logic, TZelDataSet &ds) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < posts; ++i)
+            postNote(logic, ds, firstNumber + i, 1000 + i);
+        return timer.nsecsElapsed();
+    });
+}
+
+/// Notes corrected through the controller, each of them posted there before the clock starts.
+[[gnu::noinline]] qint64 editController(int edits, int firstNumber)
+{
+    return withNoteLogic([=](TClsSpockDBFormController &logic, TZelDataSet &ds) {
+        std::vector<db::Bookmark> posted;
+        for (int i = 0; i < edits; ++i) {
+            postNote(logic, ds, firstNumber + i, 1000 + i);
+            posted.push_back(ds.bookmark());
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < edits; ++i) {
+            correctNote(logic, ds, posted[size_t(i)], 2000 + i);
+            if (!logic.SaveAction())
+                throw std::runtime_error("a correction was refused");
+        }
+        return timer.nsecsElapsed();
+    });
 }
 
 /// The generator, log row and note insert of one raw save, on statements prepared once.
@@ -267,6 +357,47 @@
     RawNoteInserts inserts(database, tr);
     for (int i = 0; i < posts; ++i) {
         inserts.insert(inserts.nextId(), firstNumber + i, i);
+        tr.commitRetaining();
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    tr.commit();
+    return ns;
+}
+
+/// The amounts of saved notes updated by ID, each with its log row, commit retaining after each. The notes
+/// are inserted before the clock starts. The controller's look at the row before it writes is not in here,
+/// as the duplicate look-up is not in postRaw.
+[[gnu::noinline]] qint64 editRaw(db::Database &database, int edits, int firstNumber)
+{
+    db::Transaction tr;
+    bench::startReadCommitted(tr, database);
+    std::vector<int> posted;
+    RawNoteInserts inserts(database, tr);
+    for (int i = 0; i < edits; ++i) {
+        posted.push_back(inserts.nextId());
+        inserts.insert(posted.back(), firstNumber + i, i);
+        tr.commitRetaining();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    db::Statement logRow(&database, &tr);
+    logRow.setSql(
+        QStringLiteral("insert into USUARIO_LOG (USUARIOID, MODULOID, TABLEID, FORMNAME, TELA, LOG) "
+                       "values (1, 1, :TABLEID, 'frmLancaNotas', 'Cadastro de Lançamento de Notas', "
+                       "'Registro Modificado.')"));
+    db::Statement note(&database, &tr);
+    note.setSql(QStringLiteral("update CONTROLE set NOTA_MERCADORIA = :M, NOTA_COMISSAO = :C, "
+                               "NOTA_TOTAL = :T where ID = :ID"));
+    for (int i = 0; i < edits; ++i) {
+        const int id = posted[size_t(i)];
+        const int merchandise = 2000 + i;
+        logRow.param(QStringLiteral("TABLEID")).setInteger(id);
+        logRow.execute();
+        note.param(QStringLiteral("M")).setDouble(merchandise);
+        note.param(QStringLiteral("C")).setDouble(merchandise * 0.05);
+        note.param(QStringLiteral("T")).setDouble(merchandise * 1.05 + 10);
+        note.param(QStringLiteral("ID")).setInteger(id);
+        note.execute();
         tr.commitRetaining();
     }
     const qint64 ns = timer.nsecsElapsed();
@@ -340,6 +471,8 @@
                       QStringLiteral("20000")});
     parser.addOption({QStringLiteral("posts"), QStringLiteral("notes posted"), QStringLiteral("n"),
                       QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("edits"), QStringLiteral("saved notes corrected"), QStringLiteral("n"),
+                      QStringLiteral("1000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds per side"), QStringLiteral("n"),
                       QStringLiteral("3")});
     parser.addOption(
@@ -347,6 +480,7 @@
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int posts = parser.value(QStringLiteral("posts")).toInt();
+    const int edits = parser.value(QStringLiteral("edits")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     try {
         SchemaTemplate schema;
@@ -411,6 +545,22 @@
         std::printf("info duplicate_lookups_%d_ms=%lld\n", posts,
                     duplicateLookUps(*module->dbMain, posts) / 1000000);
 
+        // Last, so that the notes posted for these rounds do not weigh on the measurements above.
+        qint64 edited = std::numeric_limits<qint64>::max();
+        qint64 rawEdited = edited;
+        qint64 windowEdited = edited;
+        for (int r = 0; r < rounds; ++r) {
+            edited = qMin(edited, editController(edits, number));
+            number += edits;
+            rawEdited = qMin(rawEdited, editRaw(*module->dbMain, edits, number));
+            number += edits;
+            windowEdited = qMin(windowEdited, editOurs(edits, number));
+            number += edits;
+        }
+        bench::reportNanoseconds(QStringLiteral("notes_edit_%1").arg(edits), edited, rawEdited);
+        std::printf("info notes_edit_window_%d ours_ms=%lld ratio=%.2f\n", edits, windowEdited / 1000000,
+                    double(windowEdited) / double(rawEdited));
+
         dmLeilao = nullptr;
         dmCommon = nullptr;
     } catch (const std::exception &e) {
